The analytics sink assumes that its JSON Lines file ends with a line break. If the file was left without one, for example by a crash in the middle of a write or by a text editor, the next event is joined to that last line. The line is then invalid JSON, so a good event is lost too. The event should start on its own line in that case, with the existing bytes kept and a plain developer log message saying what was found. Files that end properly, are empty or cannot be read are appended to as today.

Record builds the text as ToJsonLine(event) followed by a line break, opens the file with engine::OpenForAppend and passes the text to engine::AppendWhole. The line break always comes after the event, so the separation between two events depends entirely on whoever wrote the previous bytes. Nothing in Record looks at how the file ends before it appends.

AppendWhole already protects against its own short or failed writes, because it cuts the file back to the length it had. That covers a full disk while the process is alive. It cannot help if the process is killed or the machine loses power before the cut, and it has no say over a file that someone saved in an editor without a final line break. In these cases the file ends in the middle of a line, and the next append extends that line.

Suppose the file ends with the bytes {"utc":"2026-12-20T10:00:00.000Z","kind":"des and has no line break. A design event with Id AddedBoxes and Value 5 arrives. Today its object is written directly after des, so one line holds a fragment and a complete object, and a parser that reads line by line rejects both. With the new behaviour the write begins with a line break: the fragment stays alone on its line, and the line for AddedBoxes parses. If the last line was a complete object that only lacked its line break, both objects become readable.

I want to repair this with a separator and leave the old bytes alone. Truncating the file back to the last line break would also produce valid lines, but it would discard a complete object whose line break is the only thing missing, and it would mean deleting data that this sink may not have written. Starting every event with a line break unconditionally would avoid the check, but it would put blank lines into healthy files and change their format.

The check needs the last byte of the file. The descriptor from OpenForAppend is meant for appending and is probably write-only, so EndsMidLine opens the path a second time for reading, seeks to one byte before the end and reads that byte. It runs after OpenForAppend has succeeded, which means that the path has just been accepted as a regular file. The read-only open still uses O_NOFOLLOW and O_NONBLOCK, in keeping with how OpenForAppend treats the path. The check costs one more open and a one-byte read for each event, which is acceptable in a sink that already opens and closes the file every time.

Two cases must not be mistaken for an unfinished line. In an empty file, seeking to one byte before the end fails, so the helper returns false and the first event does not get a blank line above it. If the file may be written but not read, the second open fails and the helper also returns false. The event is then appended as it is today, because a failed check is no reason to lose an event that could still be written.

The separator has to be part of the same AppendWhole call. If it were a separate write, a failure between the two writes could leave the separator without its event, and another process could append in between. I therefore build the text with a line break at both ends before the file is opened, and drop the first character through a std::string_view when the file ends properly. This way no string has to grow while the descriptor is open. If the append fails, the cut-back removes the separator along with the event, and the next Record call checks the ending again. Two processes that find the same unfinished line at the same moment could each write a separator, which leaves a harmless blank line.

The fragment remains in the file, so somebody who parses it later will still meet one bad line. A plain Log::Info message that names the path explains where it came from. I write it only after the append has succeeded, because before that point nothing has been repaired, and a failing file already has its own warning. It is not a warning itself, since no new event is lost.

A test should write a fragment without a line break, record an event, and expect the fragment, a line break, the result of ToJsonLine and a final line break, together with one plain log entry. Recording a second event should add only its own line and no further entry. A missing file and a file that ends with a line break should get exactly the bytes they get now. It is also worth making the Append step fail through SetFileFaultHook on an unfinished file, and checking that the fragment is unchanged afterwards.

@@ -6,6 +6,7 @@
 #include "engine/NumberText.h"
 
 #include <cmath>
+#include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -13,6 +14,20 @@
 namespace platform {
 
 namespace {
+
+// Whether the file ends in the middle of a line: it has bytes and the last one is not a line break. A
+// file whose end cannot be read counts as ending properly, so that the event is still appended.
+bool EndsMidLine(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    // In an empty file there is no byte before the end, and the seek fails.
+    const bool known = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
 
 // The shortest text that reads back as the same float; JSON has no NaN or infinity, so those are null.
 void AppendJsonNumber(std::string& out, float value) {
@@ -49,14 +64,25 @@
     return line;
 }
 
+// A file left without its last line break (a crash in the middle of a write, an editor) keeps its bytes,
+// and the event starts on a line of its own after them: one broken line must not spoil the next.
 void JsonLinesAnalyticsSink::Record(const AnalyticsEvent& event) {
-    const std::string line = ToJsonLine(event) + "\n";
+    // The leading line break is only for a file that ends in the middle of a line. It is put in here and
+    // dropped below when not needed, so no string has to grow while the file is open.
+    const std::string framed = "\n" + ToJsonLine(event) + "\n";
+    std::string_view text = framed;
+    bool unfinished = false;
     std::string problem;
     try {
         const int fd = engine::OpenForAppend(path);
+        unfinished = EndsMidLine(path);
+        if (!unfinished) {
+            text.remove_prefix(1);
+        }
         try {
-            // One write with O_APPEND lands whole at the end; a part written on a full disk is cut back.
-            engine::AppendWhole(fd, path, line);
+            // One write with O_APPEND lands whole at the end; a part written on a full disk is cut back,
+            // the leading line break included.
+            engine::AppendWhole(fd, path, text);
         } catch (const engine::FileWriteError& e) {
             problem = e.what();
         }
@@ -71,6 +97,11 @@
         failing = true;
         return;
     }
+    if (unfinished) {
+        // The broken line stays in the file; this tells whoever parses it where it came from.
+        engine::Log::Info("Analytics: \"" + path.string() +
+                          "\" ended in an unfinished line; the new event starts on a line of its own");
+    }
     if (failing) {
         engine::Log::Info("Analytics: writing \"" + path.string() + "\" works again");
         failing = false;
